The filter expression parser calls itself for every "(" and "not", so the call stack a formula needs grows with its nesting, up to the MaxExpressionNesting limit. A valid formula therefore costs more stack the deeper it nests, and the cost depends on frame sizes that the build decides. Parsing should use the same small amount of call stack however deeply a formula nests. The accepted formulas, the order of the compiled entries, the nesting limit, the bracket depth and the error texts must stay exactly as they are, because saved expressions and the filter editor rely on them.

The grammar is small, but the parser implements it with mutual recursion. ParseExpression calls ParseOperand, ParseOperand calls ParseExpression again at a "(", and it calls itself at "not". A bracket level therefore costs two frames, and the ParseExpression frame carries a std::string for the operator word. TNestingGuard stops this at MaxExpressionNesting, so the depth is finite, but up to that limit the call stack grows with the text.

The limit counts levels, while the real cost is bytes per level. That cost depends on how the compiler lays out the frames. I would rather have MaxExpressionNesting describe which formulas are accepted than also have it serve as an estimate of how much stack is safe to use. For that the parser has to stop calling itself.

What the nested frames remember is very little. A ParseExpression frame that has read an operator remembers which of And, Or or Xor to add after the right operand. A ParseOperand frame remembers either that a Not is due or that it is inside a bracket. All of this fits in one TEvalKind per waiting thing, so a std::vector<TEvalKind> named FPending can replace the frames, with the innermost entry last.

An open bracket needs a marker in that vector, since no postfix entry is ever added for it. TEvalKind::Operand is free for this purpose, because an operand is added as soon as its number is read and never waits. I give it the name OpenBracket inside the class so that no reader has to guess. A separate enum would also work, but it would need a mapping back to TEvalKind for the operators, which is more code for the same information.

The central rule is what happens once an operand is complete. Everything at the end of FPending down to the nearest open bracket has been waiting for exactly that operand, so FinishOperand takes those entries off from the last to the first and adds each to the list. This keeps the present order: for "1 and not 2" the pending entries are And, Not, and after 2 is read the list becomes 1 2 Not And. For "not 1 and 2" the Not is added directly after 1, before "and" is even read, which gives 1 Not 2 And as today.

Grouping from the left survives for the same reason. An operator is pushed just before its right operand is read and leaves when that operand is complete, so two binary operators never wait at the same level. "1 or 2 and 3" still becomes 1 2 Or 3 And. The usual operator-precedence algorithm would compare priorities here, but all three operators rank equally, so it would only add a comparison with nothing to decide.

Closing needs care, because ")" and the end of the text differ in one respect. Today both return from the running ParseExpression, but only ")" moves FPos and lowers FBrackets. In the loop, both cases return if FPending is empty, and otherwise call CloseBracket and continue, while the FPos and FBrackets steps stay conditional on a real ")". When the text has ended, the loop comes round again and closes one bracket per pass until nothing waits.

Take "1 and (2 or not 3" with three items. At present the end of the text returns through the inner ParseExpression, ParseOperand and the outer ParseExpression, which leaves 1 2 3 Not Or And with a bracket count of 1. In the new form FPending holds And, OpenBracket, Or, Not when 3 is read; FinishOperand adds Not and Or and stops at the bracket. The end of the text then makes CloseBracket remove the marker and add And. The list is identical, and FBrackets is still 1, so the missing bracket is still noticed.

The opposite case is "1) and 2". Today the outermost ParseExpression consumes the ")", lowers FBrackets to -1 and returns, leaving " and 2" unread. In the loop, FPending is empty at that ")", so the same two steps happen and the function returns with -1. Taking the character before testing for an empty FPending matters here; testing first would leave the depth at 0, and the stray bracket would pass unnoticed.

The nesting limit must reject exactly the same texts. The guard counts active ParseOperand calls, which means the open "(" and "not" plus the operand being read, and throws when that sum exceeds MaxExpressionNesting. FNesting now counts only the open "(" and "not", so the equivalent test before each item is FNesting >= MaxExpressionNesting. It also has to come before SkipWhite and before the character is examined, otherwise an unknown character just beyond the limit would raise a different message than it does now.

Binary operators must not count towards nesting, because a long flat chain such as "1 and 2 and 3" is not nested. For that reason FNesting is a counter of its own and not FPending.size(). Nest raises it for a bracket or a "not", FinishOperand lowers it when it takes off a Not, and CloseBracket lowers it for the marker. The vector itself stays short, since at most one operator waits ahead of each opener and one more after the last.

ParseOperand becomes a short loop over ParseItem, which reads one item and reports whether that item completes an operand. A number does, and so does a word other than "not": the word adds no entry, but today ParseOperand returns after it and the caller adds the waiting operator. "1 and foo" must therefore still produce 1 And, so that the operand count refuses it. If ParseItem treated such a word as something to read past, "1 and foo 2" would compile, where today the "2" is refused at the operator's place.

Exceptions need no extra handling. The guard's destructor existed to restore the count on return, and with no nested calls there is nothing to unwind. A throw ends the parse and leaves FPending to be destroyed with the parser. The growth of the vector can fail for lack of memory, but adding an entry to the list already allocates, so this is no new kind of failure. The comments that describe the recursion and the returning levels have to change with the code.

Tests should pin down the order of entries for mixtures such as "not (1 or 2) and 3", which must give 1 2 Or Not 3 And, because it covers a "not" waiting outside a bracket. They should also cover chains of "(" and of "not", and of both mixed, at the last accepted depth and one beyond it. A stray ")", several unclosed "(" and a flat chain longer than MaxExpressionNesting complete the set. All of these hold for the recursive form as well, so they can serve as a check that the two agree.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a filter formula into postfix code and evaluates such code over the items'
- * three-valued results. The parser descends recursively and appends entries to the caller's list
- * as it reads, operands ahead of their operator. Compiling then checks the finished list for
+ * three-valued results. The parser is a loop that keeps the operators and brackets still waiting
+ * for an operand on a stack of its own, and appends entries to the caller's list as it reads,
+ * operands ahead of their operator. Compiling then checks the finished list for
  * operand count and bracket depth, which the parser leaves unjudged, and any error empties the
  * list. Evaluation needs only the list and a result for each numbered item, so one compilation
  * serves many runs.
@@ -32,8 +33,9 @@
     return Text;
 }
 
-// One-pass parser: FPos only moves forward, and the nested calls share it together with the
-// bracket and nesting counts. An instance is good for a single `ParseExpression` from outside.
+// One-pass parser: FPos only moves forward. No function here calls itself, directly or through
+// another: FPending holds what nested calls would remember, so the nesting of a text costs no
+// call stack. An instance is good for a single `ParseExpression`.
 class TExpressionParser {
 public:
     TExpressionParser(std::string_view Text, int ItemCount, TEvalList& Postfix)
@@ -45,16 +47,20 @@
         ParseOperand();
         for (;;) {
             SkipWhite();
-            if (AtEnd()) {
-                return;
-            }
-            // The ")" ends the innermost running call. At the outermost level it ends the whole
-            // parse: "1) and 2" stops after the bracket with a depth of -1, which `Compile`
-            // refuses.
-            if (FText[FPos] == ')') {
-                ++FPos;
-                --FBrackets;
-                return;
+            // Both ")" and the end of the text close the innermost open bracket, and parsing goes
+            // on one level further out; at the end this repeats until none is open. With no open
+            // bracket the parse is over: "1) and 2" stops after the bracket with a depth of -1,
+            // which `Compile` refuses.
+            if (AtEnd() || FText[FPos] == ')') {
+                if (!AtEnd()) {
+                    ++FPos;
+                    --FBrackets;
+                }
+                if (FPending.empty()) {
+                    return;
+                }
+                CloseBracket();
+                continue;
             }
             // If no letter stands here the run is empty, so "1 2" raises the error with an empty
             // name in quotes. No blank is needed after a number: "1and 2" parses.
@@ -69,38 +75,59 @@
             } else {
                 throw EExpressionError("Unknown operator: " + Quoted(Operator));
             }
+            FPending.push_back(Kind);
             ParseOperand();
+        }
+    }
+
+    int Brackets() const { return FBrackets; }
+
+private:
+    // How an open bracket is marked in FPending. The kind is free for this: an operand is added as
+    // soon as it is read and never waits.
+    static constexpr TEvalKind OpenBracket = TEvalKind::Operand;
+
+    // Puts a "(" or a "not" on the stack; each is one nesting level.
+    void Nest(TEvalKind Kind) {
+        FPending.push_back(Kind);
+        ++FNesting;
+    }
+
+    // An operand is complete: adds all that waited for it, the innermost first, up to the nearest
+    // open bracket. "1 and not 2" has And and Not waiting at the 2 and becomes 1 2 Not And.
+    void FinishOperand() {
+        while (!FPending.empty() && FPending.back() != OpenBracket) {
+            const TEvalKind Kind = FPending.back();
+            FPending.pop_back();
+            if (Kind == TEvalKind::Not) {
+                --FNesting;
+            }
             Add(Kind, 0);
         }
     }
 
-    int Brackets() const { return FBrackets; }
-
-private:
-    // A nesting level each: the recursion of "(" and "not" is what could
-    // exhaust the stack on a hostile text.
-    class TNestingGuard {
-    public:
-        // When this throws, the destructor does not run and the count stays one too high; nothing
-        // reads it again, since the exception ends the parse.
-        explicit TNestingGuard(int& Nesting) : FNesting(Nesting) {
-            if (++FNesting > MaxExpressionNesting) {
-                throw EExpressionError("Syntax error in expression");
-            }
-        }
-        ~TNestingGuard() { --FNesting; }
-        TNestingGuard(const TNestingGuard&) = delete;
-        TNestingGuard& operator=(const TNestingGuard&) = delete;
-
-    private:
-        int& FNesting;
-    };
+    // Called only after a complete operand, when the last pending entry is an open bracket. The
+    // bracket's content is then itself a complete operand one level further out.
+    void CloseBracket() {
+        FPending.pop_back();
+        --FNesting;
+        FinishOperand();
+    }
 
     void ParseOperand() {
-        // Both ways of nesting, "(" through `ParseExpression` and "not" directly, come back
-        // through here, so one guard bounds them together. It is released on return, so a long
-        // flat chain such as "1 and 2 and 3" stays at level 1.
-        const TNestingGuard Guard(FNesting);
+        while (!ParseItem()) {
+        }
+        FinishOperand();
+    }
+
+    // Reads one item at an operand's place. True when it completes the operand, false after "("
+    // and "not", which need another item.
+    bool ParseItem() {
+        // One limit bounds "(" and "not" together. Operators are not counted, so a long flat chain
+        // such as "1 and 2 and 3" stays at 0.
+        if (FNesting >= MaxExpressionNesting) {
+            throw EExpressionError("Syntax error in expression");
+        }
         SkipWhite();
         if (AtEnd()) {
             throw EExpressionError("Syntax error in expression");
@@ -109,17 +136,20 @@
         if (C == '(') {
             ++FPos;
             ++FBrackets;
-            ParseExpression();
+            Nest(OpenBracket);
+            return false;
         } else if (IsDigit(C)) {
             ParseNumber();
+            return true;
         } else if (IsLetter(C)) {
             // "not" takes just the next operand, so "not 1 and 2" becomes 1 Not 2 And. Another
-            // word is skipped without an entry: "1 and foo" leaves 1 And, whose balance of 0
-            // `Compile` refuses.
+            // word takes the operand's place without an entry: "1 and foo" leaves 1 And, whose
+            // balance of 0 `Compile` refuses.
             if (platform::AsciiSameText(ReadRun(IsLetter), "not")) {
-                ParseOperand();
-                Add(TEvalKind::Not, 0);
-            }
+                Nest(TEvalKind::Not);
+                return false;
+            }
+            return true;
         } else {
             // The first character is taken unconditionally, then everything up to the next blank,
             // so that the message quotes the whole item.
@@ -168,10 +198,14 @@
     std::size_t FPos = 0;
     int FItemCount;
     TEvalList& FPostfix;
-    // Goes up at "(" and down at ")". The end of the text returns from all levels without touching
-    // it, so an unclosed bracket leaves it above 0.
+    // Goes up at "(" and down at ")". The end of the text empties FPending without touching it, so
+    // an unclosed bracket leaves it above 0.
     int FBrackets = 0;
+    // How many "(" and "not" are in FPending; the operators there are not counted.
     int FNesting = 0;
+    // What still waits for an operand, the innermost last. At most one operator waits ahead of
+    // each "(" or "not" and one after the last, so the nesting limit bounds the length.
+    std::vector<TEvalKind> FPending;
 };
 
 void WriteTrace(const TEvalList& Postfix, TLog& Trace) {
